When a number cannot be written in an Fw.d, Ew.d, Gw.d or Iw field, the record gets asterisks and the value is lost without a trace. Someone reading a result file cannot tell which number was too large, or which descriptor was too narrow for it. On request, by setting the environment variable QV_TRACE_FIELDS to something other than "0", a run should name each such field on standard error, giving the descriptor with its width and digits and the value that was being written. Records must stay byte for byte the same, and without the variable nothing extra should appear.

The numeric editors answer an impossible field with asterisks and nothing else. `F` does it for a negative `d`, `E` does it for `d` below 1, and `I` hands its digits to `place`, which does it when the body is wider than the field. All of them return void, so the caller learns nothing either. At that moment the editor still holds the value, the width and the digits, and a moment later only the asterisks remain.

Take `I` with width 3 and value 12345. Five digits do not fit in three columns, so the record receives `***`, and the number 12345 appears nowhere. With the new lines the record still receives `***`, and if QV_TRACE_FIELDS is set to 1, standard error also gets `field of asterisks: I3, value 12345`. Likewise `E` with width 10, `d` of 0 and value 2.5 writes ten asterisks today. It will go on doing so, but the trace will read `field of asterisks: E10.0, value 2.5`, which points straight at the bad digit count rather than at the value.

The obvious place for the message is `fill`, since it is what writes the asterisks, but `fill` knows only a width and a character. It also pads with blanks, so it would need the value and descriptor passed down through helpers that have no other use for them. I prefer to watch from the entry points `F`, `E`, `G` and `I`, where the descriptor is known as the format wrote it. That matters for `G` in particular: whatever form it chooses internally, the line says G with the width and digits the format asked for.

Because `F` and `E` leave early in several cases, a call placed at the end would miss some of them. A small scoped object, `StarWatch`, solves this: it remembers the length of the output when the field begins and looks at the result in its destructor, whichever return was taken. It reports when something was appended and the last byte is an asterisk. Numbers, blanks, `NaN` and the infinity texts never end in an asterisk, so that one byte is enough. The length check matters because the record may already end in an asterisk from an earlier field, and a field of zero width appends nothing; that case is not reported.

The trace has to be opt-in. Asterisks may be an accepted part of some tables, and `records.hpp` says that standard error already carries the message for a failed file operation, so unasked lines could disturb anyone who compares that stream. `trace_fields` treats an unset variable, an empty one and "0" as off. It reads the environment once, the first time a field comes out as asterisks, and keeps the answer for the rest of the run. An ordinary field therefore costs a few stored members and a comparison, with no call to `getenv`.

The value is printed with the plain `std::to_chars` overload, which gives the shortest text that reads back to the same value, so the line does not round away the reason for the overflow. The longest double or 64-bit integer in that form is well under the 32 bytes of `value`. Making `StarWatch` a template on the value type keeps the integers of `I` exact; converting them to double would spoil large ones. Infinities and NaN in a field too narrow for them come out as `inf`, `-inf` or `nan`.

I leave the free-format real field alone. Its width and digits are fixed by the list kind, 15 columns with 8 digits or 14 with 7, and those are probably chosen so that every float fits. `A` is also left out, because a text may legitimately end in an asterisk and nothing about it is a failed number.

A test should compare the bytes appended with the variable set and unset, for a field that fits and for one that does not. It should also check the line on standard error for `F`, `E`, `G` and `I`, and its absence when the variable is unset or "0". Since the setting is read once, each setting needs its own process, with the variable in place before the first field of asterisks. One more case is worth pinning down: a field that fits, appended to a record already ending in asterisks, must not be reported.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,46 @@
 }
 
 void fill(std::string& out, int w, char c) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), c); }
+
+// Whether fields of asterisks are named on standard error: only on request,
+// when QV_TRACE_FIELDS is set and is neither empty nor "0".
+bool trace_fields() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_TRACE_FIELDS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Watches one numeric field while it is edited, whichever way the editing
+// returns. When the field comes out as asterisks and the trace is on, a line
+// on standard error gives the descriptor and the value; the record itself is
+// left as it is.
+template <class T>
+class StarWatch {
+ public:
+  StarWatch(const std::string& out, char op, int w, int d, T x)
+      : out_(out), start_(out.size()), op_(op), w_(w), d_(d), x_(x) {}
+  StarWatch(const StarWatch&) = delete;
+  StarWatch& operator=(const StarWatch&) = delete;
+  ~StarWatch() {
+    if (out_.size() == start_ || out_.back() != '*' || !trace_fields()) return;
+    char value[32];  // the shortest form of any double or 64-bit integer fits
+    const auto r = std::to_chars(value, value + sizeof value, x_);
+    const int len = static_cast<int>(r.ptr - value);
+    if (op_ == 'I')
+      std::fprintf(stderr, "field of asterisks: %c%d, value %.*s\n", op_, w_, len, value);
+    else
+      std::fprintf(stderr, "field of asterisks: %c%d.%d, value %.*s\n", op_, w_, d_, len, value);
+  }
+
+ private:
+  const std::string& out_;
+  std::size_t start_;
+  char op_;
+  int w_, d_;
+  T x_;
+};
 
 // Right-justifies body in w columns. zero_at, when not -1, is the place of
 // a zero before the decimal point that is left out when the field is too
@@ -309,6 +350,7 @@
 namespace edit {
 
 void F(std::string& out, int w, int d, double x) {
+  const StarWatch watch(out, 'F', w, d, x);
   if (special(out, w, x)) return;
   if (d < 0) {
     fill(out, w, '*');
@@ -368,6 +410,7 @@
 }
 
 void E(std::string& out, int w, int d, double x) {
+  const StarWatch watch(out, 'E', w, d, x);
   if (special(out, w, x)) return;
   if (d < 1) {
     fill(out, w, '*');
@@ -376,9 +419,13 @@
   exponent_form(out, w, x, d, 0);
 }
 
-void G(std::string& out, int w, int d, double x) { general(out, w, d, x, 0); }
+void G(std::string& out, int w, int d, double x) {
+  const StarWatch watch(out, 'G', w, d, x);
+  general(out, w, d, x, 0);
+}
 
 void I(std::string& out, int w, std::int64_t v) {
+  const StarWatch watch(out, 'I', w, 0, v);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   place(out, w, buf, static_cast<int>(r.ptr - buf), -1);
